dpp_reg_print_more prints nothing at all when the starting offsets lie outside the register's array, so a mistyped offset looks like a command that did nothing. It should say which register lacks that instance and how large the array is, and still succeed.

The loop in dpp_reg_print_more runs only while has_instance(info, m, n) holds, and has_instance requires m < info.m_size and n < info.n_size. If the very first pair already fails that test, the body never runs and nothing reaches the screen. At the prompt, the user cannot tell a wrong offset from a num of zero, and gets no hint of which offsets would work.

I check the starting pair once before the loop and print the title followed by the missing instance and both sizes. title_print already gives the number and name in the form used for ranges, so I reuse it. Both offsets and both sizes always appear, because on an array indexed by n alone a nonzero m can be the wrong one, and heading_print probably would not show m there. I print the sizes themselves and not the last valid index, since a size of zero would make size minus one wrap around. Returning QLIX_COMM_OUT_OF_RANGE would be the other option, but a start past the end counts as success today and callers may depend on that, so this path returns QLIX_COMM_OK. The message is normal output for the same reason.

Take a register with m_size 1 and n_size 3. A start at (0,3) with num 2 fails n < info.n_size at once, so the present loop prints nothing. With the check, the title line appears, followed by "no instance M:0, N:3, m_size:1, n_size:3". A start at (0,2) with num 2 passes the check, so it prints that one instance as before and adds no message when the array ends.

That second case matters, because an existing test starts axi_wr_cnt at N:1 with num 5 and expects exactly one instance in the output. Reaching the end partway therefore has to stay silent. A num of 0 asks for no instance, so it also prints nothing, whatever the offsets are. A new test should pin down the two lines and the zero return code for a start just past n_size, the same for a start past m_size, and the empty output for num 0.

@@ -85,6 +85,13 @@
 
 void title_print(const dpp_reg_info& info) {
   QLIX_COMM_PRINT("reg_no:%d, name:%s\n", info.reg_no, dpp_reg_text_get(info.name));
+}
+
+/// Names an instance that the register lacks, beside the sizes that the offsets must stay below.
+void absent_print(const dpp_reg_info& info, uint32_t m, uint32_t n) {
+  title_print(info);
+  // Both offsets are shown whatever the array type, because either of them can be the one that is too large.
+  QLIX_COMM_PRINT("no instance M:%d, N:%d, m_size:%d, n_size:%d\n", m, n, info.m_size, info.n_size);
 }
 
 bool has_instance(const dpp_reg_info& info, uint32_t m, uint32_t n) {
@@ -151,6 +158,12 @@
   const dpp_reg_info& info = dpp_reg_table[reg_no];
   uint32_t m = m_offset;
   uint32_t n = n_offset;
+  // A start outside the array is told, so that it does not pass for a command that did nothing. Reaching the end of
+  // the array later on is the normal way to stop and is not told.
+  if (num != 0 && !has_instance(info, m, n)) {
+    absent_print(info, m, n);
+    return QLIX_COMM_OK;
+  }
   // The loop stops after num instances or once m runs past m_size, whichever comes first.
   for (uint32_t i = 0; i < num && has_instance(info, m, n); ++i) {
     QLIX_COMM_PASS(words_print(dev_id, info, m, n));
